On a device with several network interfaces, an outgoing TCP destination always leaves from whatever address the system picks. Let the destination URI name the local IPv4 address to connect from, through a `localAddress` parameter. An unusable address must be logged and retried, never silently ignored.

When the machine connects out, it fills `address` with the peer's IP and port and calls `connect` straight away. The socket is not bound before that call, so the kernel chooses the source address from its routing table. A `localAddress` in the URI has no effect here. On a device with both a wired and a wireless interface, the URI therefore cannot say which of the two addresses the stream comes from, which matters when the receiver filters by source.

I bind the socket to the requested address just before `connect`, leaving the port at 0 so that the kernel still picks it. A small helper next to `hasParameter` reads the value from the URI parameters on every attempt, so the class needs no new member. Binding to an interface name would be the alternative, but that usually needs extra privileges, while an address needs only a plain `bind`. I accept numeric IPv4 only, because the socket address is `AF_INET` and a name would require another lookup.

Take `localAddress=abc`. Today the value is ignored and `connect` runs anyway. With the change, `inet_pton` does not return 1, the helper sets `errno` to `EINVAL`, and the destination logs the failure, closes the socket and returns to `START_CONNECT` after `retryInterval`. An empty value takes the same path. A valid address that no interface holds yet fails in `bind`, typically with `EADDRNOTAVAIL`, and is retried in the same way, so an interface that gets its address late is picked up by a later attempt. Without the parameter, the helper returns true before touching the socket and `connect` proceeds as it does now.

A test should connect to a local listener from a second loopback address and check the peer address that the listener sees. Another should pass `abc` and expect `WAIT` with no connection made. A URI that already carries `localAddress` for some other purpose would now be affected, which I accept because the name is specific.

@@ -185,6 +185,20 @@
   // Example: "300" gives atoi 300, whose low 8 bits are 44; "abc" gives 0, which becomes 1.
   const uint8_t seconds = static_cast<uint8_t>(std::atoi(value->AsCString()));
   return seconds == 0 ? 1 : seconds;
+}
+
+// Binds an outgoing socket to the URI parameter "localAddress" (numeric IPv4), where it is given;
+// false with errno set when the address is malformed or cannot be bound.
+bool bindLocalAddress(int fd, kavo::variant::Variant& parameters) {
+  const kavo::variant::Variant* value = parameters.IsContainer() ? parameters.Find("localAddress") : nullptr;
+  if (value == nullptr) return true;
+  struct sockaddr_in local = {};  // port 0: the kernel picks one
+  local.sin_family = AF_INET;
+  if (inet_pton(AF_INET, value->AsCString(), &local.sin_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  return bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) == 0;
 }
 
 bool hasParameter(kavo::variant::Variant& parameters, const char* key) {
@@ -477,6 +491,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr(uri.ip().c_str());
   address.sin_port = htons(uri.port());
+  if (!bindLocalAddress(fd, uri.parameters())) {
+    const std::string original = uri.originalUri();
+    ENC_LOG(LOG_LEVEL_ERROR, errno, "Unable to bind the local address of %s", original.c_str());
+    CloseFD();
+    Transition(START_CONNECT, retryInterval, __LINE__);
+    return false;
+  }
   // connect can finish at once; otherwise it is still in progress on the socket.
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
     Transition(CONNECTED, 0, __LINE__);
